The RecordingSpeaker tests cannot tell whose sound a staged file holds. The fake espeak-ng copies one and the same tone for every voice and text, so a file that holds another recording's speech, or an outdated one, looks correct. The trimming test checks only how long the result is, not what was kept. Make the tests verify that staged files carry the sound of their own recording, including after changed, swapped, slow and resumed recordings and for one text in two voices, and that trimming keeps the beginning of the wave unaltered. The speaker itself must not change.

The fake espeak-ng in this fixture logs the voice and text it receives, and then it runs cp on tone.wav, whatever the text was, unless it contains FAIL. SetUp writes that file once, as 0.3 s of tone and 0.4 s of pause. Every staged file therefore contains exactly the same samples, and nothing in the audio shows which recording it belongs to.

That matters because RecordingSpeaker runs several espeak-ng processes at a time and stages their results under separate names. The likeliest serious mistake in such code is to pair a finished file with the wrong name. If WE1.wav and WE2.wav were exchanged, the log would still contain both texts, the output folder would still contain both names, and both files would still last about 0.35 s. A learner would hear the wrong sentence, and the tests would pass.

The check for a second run has the same weakness. It compares the names that speak returns after a changed text, a changed voice, a removed file and a damaged file. A returned name says that the speaker believes it spoke the recording again. It does not show that the new sound replaced the old one, and with a single tone no check of the file could show that either.

The trimming test has a related gap. It compares the length with c.expectedSeconds and checks that the bytes form whole frames. Take the wave built by toneThenSilence(0.5, 0.3), which lasts 0.8 s. A function that removed the first 0.25 s instead of the last 0.25 s would also leave 0.55 s in whole frames, so it would satisfy both checks although it destroys half of the tone.

The cure is to let the sound identify the request. toneThenSilence gets a pitch parameter that defaults to 440, so the existing calls build the same waves as before. The fixture assigns a pitch to each pair of voice and text the first time it meets the pair, starting at 440 Hz and rising by 110 Hz. For the first pair and the fifth pair this gives 440 Hz and 880 Hz. Their second samples are 1000 and 1985, so the two waves already differ in the second frame.

I considered varying the length of the tone instead of its pitch. Lengths would need a tolerance, because trimming depends on where the last audible sample lies, and close lengths would be easy to confuse. With the pitch, all sounds keep the same 0.3 s and 0.4 s, the expectation of 0.35 s remains valid for each of them, and the samples can be compared exactly. The multiples of 110 Hz also complete whole cycles in 0.3 s, so each tone ends just before a zero crossing, as the 440 Hz tone does, and its last sample is at least as loud.

The script has to find the right sound without doing any arithmetic. speak writes one wave per recording into a sounds folder, named by the voice, a vertical bar and the text, which is the same form as the line in the said log. The script then copies the file whose name it composes from its own arguments. This has a useful side effect: if a voice or text arrived altered, no such file would exist, cp would fail, and the script would return that failure. The texts used here contain no slash, so they are usable as file names, including the Polish ones, whose bytes pass through unchanged.

For the comparison I want one helper that asks whether a wave is the start of another: equal formats, and samples that match up to the end of the shorter wave. WaveFormat already has a defaulted operator==, which means the program is built as C++20, so std::string::starts_with is available. I use the helper under EXPECT_TRUE, because EXPECT_EQ on the sample strings would print thousands of raw bytes on failure. An empty wave is the start of any wave, so the helper is only meaningful next to a length check, and I keep the two together.

In the trimming test this means copying the wave before trimming and comparing afterwards. The wrong cut described above would now be caught, because its first samples come from the middle of the tone and not from its beginning. For the empty case the comparison holds trivially, and the length expectation of 0 still does the work there. The declaration of trimTrailingSilence promises to cut only the silence after the last audible sample, so requiring an unaltered beginning asks for nothing beyond that promise.

For staged files, a fixture helper goes through a list of recordings, reads each file, checks that it lasts 0.35 s within 0.002 s, and checks that it is the start of that recording's own sound. This replaces the single length check on WP1.wav and loses nothing, because WP1.wav is one of the recordings in the list. It also extends the length check to the other four files.

With that in place, the second-run test can check the files after speaking the changed list. The changed text of WP1.wav gets the sixth pitch, 990 Hz, and the en-gb version of WE2.wav gets the seventh, 1100 Hz. If the old 660 Hz sound stayed in WP1.wav, the present expectations would not notice, whereas the comparison fails. The same helper also confirms that the damaged WE1_2.wav is sound again, and that after a failed run the resumed run leaves every recording with its own sound.

Three new cases aim at the situations in which sounds could be mixed up. In the first, two recordings with the same voice exchange their texts and later change back. The files have practically the same size, so only the remembered text can show that they are out of date. The header says that a recording spoken with another text is spoken again, so both names must be returned both times. In the second, one text is spoken in two voices, and an additional check makes sure that the two sounds can really be told apart.

The third case makes the first recording slow. A text containing SLOW sleeps for a further 0.3 s, so later recordings can finish before it, and its result must still land in WE1.wav. I also expect its name first in the returned list. The header says only that speak returns the names it spoke, but the expectation for the changed list already has WP1.wav before WE2.wav, as in the list, so list order is probably intended. The extra sleep comes before the script removes its file from running, so the overlap count remains truthful. The case does not assert which copy finishes first, so a loaded machine can make it less demanding but cannot make it fail.

The rest is upkeep. The comment at the top says that a fixed tone-plus-pause file is copied, which is no longer true, and the comments on the fake and on the script need the new behaviour. std::map requires its own include. The test for a missing espeak-ng probably needs no sounds, since no script ever runs there. The speaker's behaviour and the public headers stay as they are, because this work only lets the tests observe more of what the speaker already promises.

@@ -2,10 +2,11 @@
  * Tests the trimming of trailing silence, and the RecordingSpeaker that turns a list of recordings
  * into trimmed WAVE files by running an external speaking program. The fixture writes a shell
  * script into a temp folder named after the process. The script logs each voice and text, records
- * how many copies overlap, fails on FAIL and copies a fixed tone-plus-pause file to the requested
- * target. Each test calls speak, which builds a fresh speaker over that script, then inspects the
- * logs and the output folder. Later calls in a test see the files earlier calls left, which is how
- * reuse, removal and resuming after a failure are checked.
+ * how many copies overlap, fails on FAIL, dawdles on SLOW and copies a tone-plus-pause file to the
+ * requested target. Each pair of voice and text has a tone of its own pitch, so a test can tell
+ * whose sound a staged file holds. Each test calls speak, which builds a fresh speaker over that
+ * script, then inspects the logs and the output folder. Later calls in a test see the files earlier
+ * calls left, which is how reuse, removal and resuming after a failure are checked.
  */
 #include "media/recordings/recording_speaker.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace quelvar::media {
@@ -23,15 +25,16 @@
 using platform::SampleEncoding;
 using platform::WaveFile;
 
-// Builds a 22050 Hz signed 16-bit wave of a 440 Hz tone at amplitude 8000 followed by zeros. For
-// example (0.5, 0.3) gives 11025 tone frames plus 6615 silent frames, 17640 in all.
-WaveFile toneThenSilence(double toneSeconds, double silenceSeconds, int channels = 1) {
+// Builds a 22050 Hz signed 16-bit wave of a tone at amplitude 8000 followed by zeros. For example
+// (0.5, 0.3) gives 11025 tone frames plus 6615 silent frames, 17640 in all. The pitch is in Hz.
+WaveFile toneThenSilence(double toneSeconds, double silenceSeconds, int channels = 1,
+                         int pitch = 440) {
     WaveFile wave{{22050, channels, SampleEncoding::SignedInt16}, {}};
     const int toneFrames = static_cast<int>(22050 * toneSeconds);
     const int frames = toneFrames + static_cast<int>(22050 * silenceSeconds);
     for (int i = 0; i < frames; ++i) {
         const auto sample = static_cast<std::int16_t>(
-            i < toneFrames ? 8000 * std::sin(2 * M_PI * 440 * i / 22050.0) : 0);
+            i < toneFrames ? 8000 * std::sin(2 * M_PI * pitch * i / 22050.0) : 0);
         // Every channel of a frame gets the same sample, low byte first (little-endian).
         for (int c = 0; c < channels; ++c) {
             wave.samples.push_back(static_cast<char>(sample & 0xFF));
@@ -39,6 +42,13 @@
         }
     }
     return wave;
+}
+
+// Whether part is whole cut off at some point: the same format, and the same samples up to there.
+// Meant for EXPECT_TRUE, since EXPECT_EQ on the samples would print them raw when it fails. An
+// empty part is the start of any wave, so the length has to be checked as well.
+bool isStartOf(const WaveFile& part, const WaveFile& whole) {
+    return part.format == whole.format && whole.samples.starts_with(part.samples);
 }
 
 double seconds(const WaveFile& wave) {
@@ -65,8 +75,11 @@
     // wave in place.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
+        const WaveFile whole = c.wave;
         trimTrailingSilence(c.wave, std::chrono::milliseconds(50));
         EXPECT_NEAR(seconds(c.wave), c.expectedSeconds, 0.002);
+        // Only the end may go: what is left must be the untouched beginning of the wave.
+        EXPECT_TRUE(isStartOf(c.wave, whole));
         // Trimming must cut on whole frames; for the stereo case a frame is 4 bytes.
         EXPECT_EQ(c.wave.samples.size() % static_cast<std::size_t>(c.wave.format.bytesPerFrame()),
                   0u);
@@ -75,7 +88,8 @@
 
 // A stand-in for espeak-ng: logs what it was asked to say, notes how many
 // copies of it run at once, and writes a tone with a long pause after it.
-// A text containing FAIL makes it fail.
+// The pitch of the tone tells which voice and text it was asked for. A text
+// containing FAIL makes it fail, and one containing SLOW makes it slow.
 class RecordingSpeakerTest : public ::testing::Test {
   protected:
     // The process id in the folder name keeps concurrently running test processes from sharing
@@ -84,18 +98,20 @@
     fs::path out = root / "media" / "Files";
     fs::path work = root / "spoken";
     fs::path fake = root / "espeak-ng";
+    // The pitch given so far to each pair of voice and text, under the name spokenAs gives it.
+    std::map<std::string, int> pitches;
 
     void SetUp() override {
         fs::create_directories(root / "running");
-        // The script copies this file for every recording: 0.3 s of tone and 0.4 s of pause, so a
-        // trimmed copy lasts about 0.35 s.
-        platform::writeWaveFile(root / "tone.wav", toneThenSilence(0.3, 0.4));
+        fs::create_directories(root / "sounds");
         std::ofstream script(fake);
         // The script reads voice, target path and text from its 2nd, 4th and 6th arguments, so the
         // speaker must pass them in those places. Each copy drops a file named by its own process
         // id into running, appends the count of files there to together, then sleeps 50 ms so that
-        // overlapping copies see each other. A FAIL text exits before copying, so no output is
-        // written.
+        // overlapping copies see each other. A SLOW text sleeps 300 ms more. A FAIL text exits
+        // before copying, so no output is written. The file copied is the one that speak wrote into
+        // sounds for this voice and text. A voice or text that arrives altered has no such file, so
+        // cp fails, and the script with it.
         script << "#!/bin/sh\n"
                << "root='" << root.string() << "'\n"
                << "voice=$2 target=$4 text=$6\n"
@@ -103,9 +119,10 @@
                << "ls \"$root/running\" | wc -l >> \"$root/together\"\n"
                << "echo \"$voice|$text\" >> \"$root/said\"\n"
                << "sleep 0.05\n"
+               << "case \"$text\" in *SLOW*) sleep 0.3;; esac\n"
                << "rm \"$root/running/$$\"\n"
                << "case \"$text\" in *FAIL*) exit 3;; esac\n"
-               << "cp \"$root/tone.wav\" \"$target\"\n";
+               << "cp \"$root/sounds/$voice|$text.wav\" \"$target\"\n";
         // Closing flushes the script before it is made executable and run.
         script.close();
         // Replacing the permissions with owner_all makes the script executable for its owner.
@@ -113,7 +130,38 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The line the script logs for a recording, which also names its file in sounds.
+    static std::string spokenAs(const Recording& recording) {
+        return recording.voice + "|" + recording.text;
+    }
+
+    // What the script speaks for a recording: 0.3 s of tone and 0.4 s of pause. Each new pair of
+    // voice and text gets the next pitch, 440 Hz, 550 Hz and so on. Multiples of 110 Hz complete
+    // whole cycles in 0.3 s, so every tone ends alike and trims to the same length.
+    WaveFile soundOf(const Recording& recording) {
+        const int nextPitch = 440 + 110 * static_cast<int>(pitches.size());
+        const int pitch = pitches.try_emplace(spokenAs(recording), nextPitch).first->second;
+        return toneThenSilence(0.3, 0.4, 1, pitch);
+    }
+
+    // Checks that the staged file of each recording holds the trimmed sound of its own voice and
+    // text, not that of another recording or of an earlier text.
+    void expectOwnSounds(const std::vector<Recording>& recordings) {
+        for (const Recording& recording : recordings) {
+            SCOPED_TRACE(recording.name);
+            const WaveFile staged = platform::readWaveFile(out / recording.name);
+            // 0.35 s is the 0.3 s tone plus the 50 ms of pause that trimming keeps.
+            EXPECT_NEAR(seconds(staged), 0.35, 0.002);
+            EXPECT_TRUE(isStartOf(staged, soundOf(recording)));
+        }
+    }
+
     std::vector<std::string> speak(const std::vector<Recording>& recordings) {
+        // The script looks its sounds up by voice and text, so they must exist before it runs.
+        for (const Recording& recording : recordings) {
+            platform::writeWaveFile(root / "sounds" / (spokenAs(recording) + ".wav"),
+                                    soundOf(recording));
+        }
         // A new speaker is built on every call, so anything that carries over between calls must
         // come from the files on disk. The final 2 matches the peak overlap asserted in
         // RunsTwoCopiesOfEspeakAtATime.
@@ -164,9 +212,41 @@
                            "en-us|Is that right?", "pl|Gdzie jest ulica G\u0142\u00f3wna?",
                            "pl|Zrobi\u0119 co w mojej mocy."}));
     EXPECT_EQ(filesIn(out), (Names{"WE1.wav", "WE1_2.wav", "WE2.wav", "WP1.wav", "WP1_2.wav"}));
-    const WaveFile staged = platform::readWaveFile(out / "WP1.wav");
-    // 0.35 s is the 0.3 s tone plus the 50 ms of pause that trimming keeps.
-    EXPECT_NEAR(seconds(staged), 0.35, 0.002);
+    expectOwnSounds(kRecordings);
+}
+
+TEST_F(RecordingSpeakerTest, ASlowRecordingKeepsItsPlaceAndItsSound) {
+    std::vector<Recording> recordings = kRecordings;
+    // The first recording takes long enough for later ones to finish before it.
+    recordings[0].text = "SLOW " + recordings[0].text;
+    EXPECT_EQ(speak(recordings),
+              (Names{"WE1.wav", "WE1_2.wav", "WP1.wav", "WP1_2.wav", "WE2.wav"}));
+    expectOwnSounds(recordings);
+}
+
+TEST_F(RecordingSpeakerTest, RecordingsThatSwapTextsSwapSounds) {
+    speak(kRecordings);
+    std::vector<Recording> swapped = kRecordings;
+    // WE1.wav and WE2.wav share a voice, and their sounds last equally long, so only the texts
+    // tell that the staged files are out of date.
+    std::swap(swapped[0].text, swapped[4].text);
+    EXPECT_EQ(speak(swapped), (Names{"WE1.wav", "WE2.wav"}));
+    expectOwnSounds(swapped);
+
+    // Going back counts as a change too, although both texts were spoken before.
+    EXPECT_EQ(speak(kRecordings), (Names{"WE1.wav", "WE2.wav"}));
+    expectOwnSounds(kRecordings);
+}
+
+TEST_F(RecordingSpeakerTest, OneTextInTwoVoicesGivesTwoSounds) {
+    const std::vector<Recording> recordings = {
+        {"WE3.wav", "en-us", "Radio, taxi, hotel."},
+        {"WP3.wav", "pl", "Radio, taxi, hotel."},
+    };
+    EXPECT_EQ(speak(recordings), (Names{"WE3.wav", "WP3.wav"}));
+    expectOwnSounds(recordings);
+    // The two sounds really differ, so the check above would notice a mix-up.
+    EXPECT_FALSE(isStartOf(platform::readWaveFile(out / "WE3.wav"), soundOf(recordings[1])));
 }
 
 TEST_F(RecordingSpeakerTest, RunsTwoCopiesOfEspeakAtATime) {
@@ -194,6 +274,8 @@
     // A changed text, a changed voice, a removed file and a damaged file each cause a recording to
     // be spoken again.
     EXPECT_EQ(speak(changed), (Names{"WE1.wav", "WE1_2.wav", "WP1.wav", "WE2.wav"}));
+    // The new sounds have replaced the old and the damaged ones.
+    expectOwnSounds(changed);
     EXPECT_EQ(speak(changed), Names{});
 }
 
@@ -220,6 +302,8 @@
     const Names again = speak(kRecordings);
     EXPECT_NE(std::find(again.begin(), again.end(), "WP1_2.wav"), again.end());
     EXPECT_EQ(std::find(again.begin(), again.end(), "WE1.wav"), again.end());
+    // Whether kept or spoken only now, every recording ends up with its own sound.
+    expectOwnSounds(kRecordings);
 }
 
 TEST_F(RecordingSpeakerTest, AMissingEspeakIsNamed) {
